The uploader run tests do not cover a user who stops a running upload and then presses Start again in the same window. Add a case for a run stopped before its upload request: the next start must upload the build and finish with code 0, because a leftover stop would make the window useless until it is reopened.

Stop sets state that outlives the button press. The tool's stop signal stays set until the next init, and the upload tool also sets uploadCancelFlag before that signal. A second start in the same window therefore depends on both being fresh again. If either carried over, the second run would probably abort during packing or transfer, although the user asked for no stop. This deserves a case of its own, with a real run that is stopped and a real run after it.

startSlowRun is the right way to reach the first half. It holds the address check back, so Stop surely arrives while the job runs and before anything is posted. Stopping during the upload or the poll would be a worse basis, because the service may by then know version 1.0, and a refused second attempt would say nothing about the stop. The helper's scenario has only "applications" and "overrides", however, and a run that goes on to its end also needs an answer to its progress poll. I add a "processing" entry with percents of 100, so that one poll finishes the run. Runs that end before uploading never ask for it, so the helper's other users should be unaffected.

Take releaseForm() with version 1.0. With the present scenario, a second start would reach the poll with no processing described, so its outcome would rest on whatever the service does by default. With the new entry, the stopped run leaves a non-zero lastResult() and postsAndPolls() is empty. The second run then ends with 0 and leaves exactly two records: the POST to /apps/v2/mygame/versions/1.0/W/upload and one poll of /uploads/mygame/versions/1.0/W/progress.

Two details need care. letDelayedAnswersGo also applies to later answers, so the second address check is not held and one call is enough. waitForDone could also be satisfied by the first run's last line if the log were not emptied by a start. The test therefore checks that the button reads "Stop" after the second press, and at the end that the log holds no "Stopping the process....", along with the result and the two requests.

@@ -114,11 +114,13 @@
     // until the test lets it go: a request in flight that a stop cannot cut
     // short. The service knows version 0.9 of "mygame", released or not by
     // `released`. Returns once the request has arrived, so the job is surely
-    // running while the test looks; false when it did not arrive.
+    // running while the test looks; false when it did not arrive. An upload
+    // made after that is processed by its first poll.
     bool startSlowRun(const Form& form, bool released = false)
     {
         startService({{"applications",
                        {{"mygame", {{"versions", {{{"version", "0.9"}, {"release", released ? 1 : 0}}}}}}}},
+                      {"processing", {{"percents", {100}}, {"message", "Processing"}}},
                       {"overrides", {gui::heldAnswer("/apps/mygame/versions/platform/W/available/ip/*")}}});
         open();
         fill(form);
@@ -276,6 +278,27 @@
     EXPECT_TRUE(logHas("[Server] upload process done.")) << logText();
 }
 
+// A stop ends the run it was pressed in, not the next one.
+TEST_F(UploaderRun, AStartAfterAStoppedRunUploadsWithTheSameWindow)
+{
+    ASSERT_TRUE(startSlowRun(releaseForm()));
+    press();
+    service_->letDelayedAnswersGo();
+    ASSERT_TRUE(waitForDone()) << logText();
+    EXPECT_NE(frame_->lastResult(), 0);
+    EXPECT_TRUE(postsAndPolls().empty());
+
+    press();
+    EXPECT_EQ(buttonLabel(), "Stop");
+    ASSERT_TRUE(waitForDone()) << logText();
+    EXPECT_EQ(frame_->lastResult(), 0) << logText();
+    EXPECT_FALSE(logHas("Stopping the process...."));
+    const auto sent = postsAndPolls();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("path"), "/apps/v2/mygame/versions/1.0/W/upload");
+    EXPECT_EQ(sent[1].at("path"), "/uploads/mygame/versions/1.0/W/progress");
+}
+
 struct StopCase {
     const char* name;
     nlohmann::json overrides;
